In the album loading benchmark, the cold load and the timed runs each carry their own copy of the clock handling and of the result row. The column widths also have to agree across three separate format strings. A correction to how a load is timed or printed is therefore easily made for one kind of row and missed for the other, and the two figures would stop being comparable. Please have loads timed in one place and rows formatted in one place, and keep the GIF path separate from the item load. Output, figures measured and options should stay as they are.

The loop over the folders in `main` does three jobs at once: it measures loads, works out a median and formats the table. With a cache it first takes a start time, calls `LoadOnce`, takes the difference in milliseconds and prints a row marked "(cold)". It then repeats the same start, call and difference inside the loop over `runs`, and finally prints a second row through the same format string.

The two rows are meant to be compared with each other, because the cold figure only says something next to the warm median. That comparison holds only while both are measured and divided in the same way. Today this rests on two copies of the `steady_clock` arithmetic and two copies of the guarded division by `made`. If someone changes one copy, say to move work out of the timed interval, nothing points to the other, and the table still looks right.

The column widths are a smaller case of the same problem. The heading uses `%-28s %6s %12s %14s`, and each row uses the widths 28, 6, 12 and 14 again with number formats. Widening the name column means finding three strings in different parts of `main`. I want the heading and the row next to each other, so that the widths can be checked at a glance, and only one row format left.

The natural unit is the result of a load: how many files it makes into thumbnails and how long it takes. I give that a small struct, `TimedLoad`, with `made` and `ms`. A cold load yields one directly. The timed runs reduce to one as well, with the median as `ms` and the count of the last run as `made`, which is what the present loop leaves in its `made` variable. A single `PrintRow` can then serve both kinds of row, and the cost per file is worked out only there.

`TimeLoad` holds the only clock readings. It brackets exactly the `LoadOnce` call, as both copies do now. `HoldsGifs` stays outside it, called once per folder before anything is timed, since putting that directory scan inside the interval would change the figures. `MedianLoad` calls `TimeLoad` once per run and stores each time in a vector. The vector's growth falls after the second clock reading, so it stays out of the measurement, as it does at present.

I considered a lambda inside the folder loop that captures `cell`, `gif` and `options`. It would shorten the argument lists, but the measuring would still sit in the middle of `main`, and the median would remain there too. I also considered treating the cold load as a median over one run. The arithmetic would come out the same, but the call would hide the fact that the cold load happens once and fills the cache. Plain functions beside `LoadOnce` fit the way the file already separates its helpers.

`LoadOnce` has a similar tangle on a smaller scale. Its body is the GIF loop, with the ordinary item load tucked into an early `if (!gif)` block, although the item load is the main purpose of the benchmark. I move the GIF loop into `MakeGifThumbnails`, which needs only the folder and the cell, and leave `LoadOnce` as a short choice between the two. The signature now also shows that `options` plays no part for GIF pictures. The decode, place and compose steps keep their order, and a picture that fails to decode is still skipped and not counted.

A worked example shows that the figures hold. Take a folder named `trip` with 44 files made and five runs of 12.0, 10.0, 11.0, 30.0 and 10.5 ms. Today the times are sorted to 10.0, 10.5, 11.0, 12.0 and 30.0, index 5 / 2 = 2 selects 11.0, and the row shows 44, 11.0 and 0.25. With `MedianLoad` the same sort and the same index give a `TimedLoad` of 44 and 11.0, and `PrintRow` divides 11.0 by 44 to show 0.25 again. If a cache is in use and the cold load takes 33.0 ms, the row `trip (cold)` shows 33.0 and 0.75 both before and after.

Three edge cases need to survive. A folder where nothing is made must print 0.00 per file instead of dividing by zero, so the `made` test moves into `PrintRow`. An even number of runs keeps taking the upper of the two middle times, because the index is still `times.size() / 2`; averaging the two would be defensible, but it would change results. The median also needs at least one run, as it does now. The option parsing probably guarantees that, since the present code indexes `times` without a check too, so I state the requirement in the comment on `MedianLoad` and add no second guard.

The row label needs a little care. The cold row builds its text from `filename().string()`, while the median row passes `filename().c_str()` straight to `printf`. I compute `name` once per folder as a string and append " (cold)" for the first row. On Linux, where paths are plain `char` strings, both forms give the same text. A folder given with a trailing slash has an empty filename and gets an empty label today; it still does, because I want this change to leave the output alone.

The order of work within a folder matters as well. The cold load has to run and finish before the first timed run, or the timed runs would not find the cache filled. The two `PrintRow` calls are separate statements, the cold one first, so the order is plain from the code. The cold load is still skipped when there is no cache.

A benchmark's times cannot be asserted exactly, so a check should look at the parts that do not vary. For a folder of pictures, the file count should match what the program prints now, and the heading should line up with the rows. Running with `--cache` should give a "(cold)" row followed by the plain row, and a folder of GIF pictures should still count only those that decode and compose. An empty folder is worth including, because it exercises the 0.00 per file case.

@@ -28,18 +28,21 @@
 
 constexpr int kDefaultRuns = 5;
 
+// What a load gave: the files made into thumbnails and the time it took.
+struct TimedLoad {
+  size_t made = 0;
+  double ms = 0.0;
+};
+
 class SilentProgress final : public ItemLoadProgress {
  public:
   void Begin(int) override {}
   void Step(int) override {}
 };
 
-// One run over `folder`: the number of files made into thumbnails.
-size_t LoadOnce(const std::string& folder, const ThumbnailCell& cell, bool gif, const ItemLoadOptions& options) {
-  if (!gif) {
-    SilentProgress progress;
-    return LoadAlbumItems(folder, cell, DibImage(), progress, options).items.size();
-  }
+// Decodes, places and composes the GIF pictures of `folder` one file at a
+// time: the number made into thumbnails.
+size_t MakeGifThumbnails(const std::string& folder, const ThumbnailCell& cell) {
   size_t made = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     DibImage picture;
@@ -51,10 +54,48 @@
   return made;
 }
 
+// One run over `folder`: the number of files made into thumbnails.
+size_t LoadOnce(const std::string& folder, const ThumbnailCell& cell, bool gif, const ItemLoadOptions& options) {
+  if (gif) return MakeGifThumbnails(folder, cell);
+  SilentProgress progress;
+  return LoadAlbumItems(folder, cell, DibImage(), progress, options).items.size();
+}
+
 bool HoldsGifs(const std::string& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
     if (LowerExtension(entry.path().filename().string()) == ".gif") return true;
   return false;
+}
+
+// LoadOnce against the clock.
+TimedLoad TimeLoad(const std::string& folder, const ThumbnailCell& cell, bool gif, const ItemLoadOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const size_t made = LoadOnce(folder, cell, gif, options);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return {made, elapsed.count()};
+}
+
+// `runs` (at least 1) timed loads: their median time, the count of the last.
+TimedLoad MedianLoad(const std::string& folder, const ThumbnailCell& cell, bool gif, const ItemLoadOptions& options,
+                     int runs) {
+  std::vector<double> times;
+  TimedLoad last;
+  for (int r = 0; r < runs; ++r) {
+    last = TimeLoad(folder, cell, gif, options);
+    times.push_back(last.ms);
+  }
+  std::ranges::sort(times);
+  return {last.made, times[times.size() / 2]};
+}
+
+// The table's heading and its rows, in the same column widths.
+void PrintHeading() {
+  std::printf("%-28s %6s %12s %14s\n", "folder", "files", "median ms", "ms per file");
+}
+
+void PrintRow(const std::string& name, const TimedLoad& load) {
+  std::printf("%-28s %6zu %12.1f %14.2f\n", name.c_str(), load.made, load.ms,
+              load.made ? load.ms / double(load.made) : 0.0);
 }
 
 }  // namespace
@@ -87,27 +128,12 @@
     return 2;
   }
   const ItemLoadOptions options{threads == 0 ? LoadThreadsForThisMachine() : threads, cache ? &*cache : nullptr};
-  std::printf("%-28s %6s %12s %14s\n", "folder", "files", "median ms", "ms per file");
+  PrintHeading();
   for (const std::string& folder : folders) {
     const bool gif = HoldsGifs(folder);
-    std::vector<double> times;
-    size_t made = 0;
-    if (cache) {
-      const auto start = std::chrono::steady_clock::now();
-      made = LoadOnce(folder, cell, gif, options);
-      const double cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-28s %6zu %12.1f %14.2f\n", (fs::path(folder).filename().string() + " (cold)").c_str(), made,
-                  cold, made ? cold / double(made) : 0.0);
-    }
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      made = LoadOnce(folder, cell, gif, options);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(times);
-    const double median = times[times.size() / 2];
-    std::printf("%-28s %6zu %12.1f %14.2f\n", fs::path(folder).filename().c_str(), made, median,
-                made ? median / double(made) : 0.0);
+    const std::string name = fs::path(folder).filename().string();
+    if (cache) PrintRow(name + " (cold)", TimeLoad(folder, cell, gif, options));
+    PrintRow(name, MedianLoad(folder, cell, gif, options, runs));
   }
   return 0;
 }
